The end-to-end test of the coordinates pane looks at the program twice: once over the globe and once off it. A pane that stays empty when the cursor returns to the globe, or keeps its old text while the cursor moves from one place on the globe to another, would pass. Please have the scripted run cover both situations, with every screenshot checked for size and against the in-process atlas, and failures naming the cursor stop. The in-process test should also require the exact place after its last move, not merely some different text.

The end-to-end test drives the program with a fixed script: a move at 8000 ms, a screenshot at 8600, a move off the globe at 8800, a screenshot at 9400 and a close at 9600. It then repeats the two moves in process and compares the pane's rectangle in each screenshot with the headless screen. That proves two things about the program: the pane fills the first time the cursor is over the globe, and it empties when the cursor leaves.

Those are the two easiest transitions. The pane is refreshed by the idle pass, so the interesting failures are about refreshing again. One is the return to the globe after the pane has been emptied. The other is a move from one place on the globe to another without leaving it, where the pane already holds text and has to replace it. Neither happens in the program's run today.

Take a program that fills the pane once, empties it and then never fills it again. Under the present script the first screenshot matches, the second matches, and the count of changed pixels between them is above 20, so the test passes. With a third stop over the globe, the third screenshot still shows an empty pane. The in-process pane holds text there, so `Differences` is no longer 0, and the comparison with the previous screenshot gives 0 where more than 20 is required.

Now take a program that refreshes the pane only when the cursor enters or leaves the globe. It also passes today. If the run ends with a direct move between two places on the globe, the last screenshot keeps the text of the previous place. It then fails against the reference, and also because the pane did not change between the two stops.

So I want a route of four stops: over the globe at 30 pixels left of and 25 below the view's centre, off the globe on the title pane, on the globe again at 20 right and 10 above, and finally back to the first point. This order keeps the present pair at the front and in the same sequence, so the existing check that text and no text differ by more than 20 pixels still applies to the same two screenshots. The third stop covers the return after emptying, and the fourth covers the move from place to place.

Both globe points are already in use by these tests. The first is the present `over` point, which is required to give a text containing " N". The second is the offset the in-process test moves to last, where the pane is required to be non-empty and different from the centre's text. Since the view's centre is the same expression in both tests, I am not introducing an unexplored position near the edge of the globe.

I could write the two extra stops out by hand in the style of the present script string, but then each stop would need its own move, path, picture variable and comparison, and they would easily drift apart. A small `Stop` record holding a name, a point and whether the globe is under it lets one list produce the script, the screenshot paths and the in-process walk. The expectations then follow the same order as the input by construction.

A second test for the new transitions would be the other option. The cost of this test is dominated by the 8000 ms allowed for start-up, and a separate test would pay that again. Extending the same run adds 1600 ms of script time: the moves fall at 8000, 8800, 9600 and 10400, the screenshots 600 ms after each, and the close at 11200. The first two stops keep exactly the times they have now, so the allowance for a slow start is unchanged.

The in-process walk has to visit the stops in the same order as the program, because the reference is whatever the headless screen shows after each move. I therefore load a screenshot, make the matching move, check the pane's text, and compare pixels, all inside one loop. At a globe stop the expected text is the place the globe formats for that pixel, and it must contain " N". Off the globe the expected text is empty.

The threshold between consecutive screenshots needs some care. Text against an empty pane keeps the present bound of more than 20 pixels. Two places on the globe may share most of their characters, so only a few digits may change, and a bound of 20 there would be a guess. I require more than 0 in that case, which is enough to expose a stale pane, while the pixel comparison with the reference does the strict part.

There is also a gap in the present size checks. Only `overPng` is required to be 1024 by 768, while `offPng` goes straight into the comparison. A second picture of another size would probably be read at the wrong positions, and the failure would then look like a wrong pane. Checking the size of each screenshot as it is loaded closes that for all four.

With one loop, a failing expectation has the same line number at every stop, so I need to say which stop it belongs to. A `SCOPED_TRACE` with the stop's name does that. The stop names also become the file names of the screenshots, so they must be unique and free of spaces, which short words like "over" and "again" satisfy.

The in-process test has a related weakness in its last move. It only requires that the text is non-empty and differs from the centre's text. A pane showing the place of some other nearby pixel would satisfy both. Requiring equality with the place the globe formats for that very pixel removes that slack, and I keep the two existing expectations. The conversion from screen to client coordinates followed by the formatting call is then needed in three spots, so a helper, `PlaceAt`, is justified. It takes the point by value, so the caller's screen point stays untouched.

What remains to pin down is that nothing checked today gets weaker. The exit status must still be 0, the pane must still be wider than 20 pixels, the text off the globe must still be empty, and each screenshot must match the reference with no differing pixels. The program itself does not change, and the new expectations apply the same comparison at more points. The opening comment speaks of one pixel, so it should speak of each stop instead.

@@ -1,6 +1,6 @@
 // The status bar's coordinates pane, through the idle pass: in process on the headless screen, and
 // end to end in the Orvisto program on Qt's offscreen display driven by an input script, whose
-// screenshots must show the same pane as the in-process atlas at the same pixel.
+// screenshots must show the same pane as the in-process atlas at each stop of the cursor.
 #include "frame_fixture.h"
 
 #include "atlas/resource_ids.h"
@@ -33,6 +33,16 @@
         return RGB(p[0], p[1], p[2]);
     }
 };
+
+// How many pixels of the rectangle differ between two screenshots of the same size.
+int Changed(const Png& before, const Png& after, const CRect& r)
+{
+    int changed = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            changed += before.At(x, y) != after.At(x, y) ? 1 : 0;
+    return changed;
+}
 
 bool ReadPng(const std::string& path, Png* out)
 {
@@ -54,6 +64,19 @@
 // Where the title page puts the sample's Earth at start.
 const char kStartRequest[] = "GLOBE=1,LAT=20,LON=10,DIST=20000";
 
+// The input script's times in milliseconds. The first move leaves a slow start (sanitizers, the
+// HTML engine, a loaded machine) time to finish; each screenshot leaves the idle pass time to run.
+constexpr int kFirstMoveMs = 8000;
+constexpr int kMoveToShotMs = 600;
+constexpr int kShotToNextMs = 200;
+
+// One stop of the scripted cursor, in screen coordinates; the name also names its screenshot.
+struct Stop {
+    std::string name;
+    CPoint at;
+    bool overGlobe;
+};
+
 class CoordinatesPaneTest : public AtlasFrameTest {
 protected:
     void SetUp() override
@@ -82,6 +105,12 @@
         user::headless::MouseMove(p.x, p.y);
         Idle();
     }
+    // The text the globe gives for the place under a point of the screen.
+    static std::string PlaceAt(C3dView* globe, CPoint point)
+    {
+        globe->ScreenToClient(&point);
+        return globe->FormatCursorPosition(point.x, point.y, FALSE);
+    }
     // The coordinates pane's rectangle on the screen.
     CRect PaneRect()
     {
@@ -101,6 +130,21 @@
                 differ += shot.At(x, y) != gdi::BitmapPixel(screen, x, y) ? 1 : 0;
         ::DeleteObject(screen);
         return differ;
+    }
+    // Where the program's screenshot of a stop goes.
+    std::string ShotPath(const Stop& stop) { return machine_.machine().root() + "/" + stop.name + ".png"; }
+    // The input script that visits the stops in order, photographs each and closes the program.
+    std::string ScriptFor(const std::vector<Stop>& stops)
+    {
+        std::string script;
+        int ms = kFirstMoveMs;
+        for (const Stop& stop : stops) {
+            script += std::to_string(ms) + " move " + std::to_string(stop.at.x) + " " + std::to_string(stop.at.y) + "\n";
+            ms += kMoveToShotMs;
+            script += std::to_string(ms) + " screenshot " + ShotPath(stop) + "\n";
+            ms += kShotToNextMs;
+        }
+        return script + std::to_string(ms) + " close\n";
     }
     // Runs the program on the same atlas with an input script; its exit status, or -1.
     int RunProgram(const std::string& script)
@@ -130,9 +174,7 @@
     globe->GetWindowRect(&view);
     CPoint centre = view.CenterPoint();
     MoveTo(centre);
-    CPoint client = centre;
-    globe->ScreenToClient(&client);
-    std::string expected = globe->FormatCursorPosition(client.x, client.y, FALSE);
+    std::string expected = PlaceAt(globe, centre);
     ASSERT_NE(expected.find(" N"), std::string::npos) << expected;
     // What the control shows, not only what the pane holds.
     EXPECT_EQ(ShownText(bar, 1), expected);
@@ -141,7 +183,9 @@
     Frame()->PaneMap.at(1)->GetWindowRect(&title);
     MoveTo(title.CenterPoint());
     EXPECT_EQ(ShownText(bar, 1), "");
-    MoveTo(CPoint(centre.x + 20, centre.y - 10));
+    CPoint beside(centre.x + 20, centre.y - 10);
+    MoveTo(beside);
+    EXPECT_EQ(ShownText(bar, 1), PlaceAt(globe, beside));
     EXPECT_NE(ShownText(bar, 1), "");
     EXPECT_NE(ShownText(bar, 1), expected) << "another pixel, another place";
 }
@@ -153,45 +197,47 @@
     ASSERT_NE(globe, nullptr) << (Messages().empty() ? "" : Messages()[0]);
     CRect view;
     globe->GetWindowRect(&view);
-    CPoint over(view.CenterPoint().x - 30, view.CenterPoint().y + 25);
+    CPoint centre = view.CenterPoint();
+    CPoint over(centre.x - 30, centre.y + 25);
+    CPoint beside(centre.x + 20, centre.y - 10);
     CRect title;
     Frame()->PaneMap.at(1)->GetWindowRect(&title);
-    CPoint off = title.CenterPoint();
     CRect pane = PaneRect();
     ASSERT_GT(pane.Width(), 20);
 
-    // The program loads the same globe from its title page at start; the script's times leave a
-    // slow start (sanitizers, the HTML engine, a loaded machine) time to finish.
-    std::string root = machine_.machine().root();
-    std::string overShot = root + "/over.png", offShot = root + "/off.png";
-    ASSERT_EQ(RunProgram("8000 move " + std::to_string(over.x) + " " + std::to_string(over.y) + "\n" +
-                         "8600 screenshot " + overShot + "\n" +
-                         "8800 move " + std::to_string(off.x) + " " + std::to_string(off.y) + "\n" +
-                         "9400 screenshot " + offShot + "\n9600 close\n"),
-              0);
-    Png overPng, offPng;
-    ASSERT_TRUE(ReadPng(overShot, &overPng));
-    ASSERT_TRUE(ReadPng(offShot, &offPng));
-    ASSERT_EQ(overPng.width, 1024u);
-    ASSERT_EQ(overPng.height, 768u);
-
-    MoveTo(over);
-    CPoint client = over;
-    globe->ScreenToClient(&client);
-    std::string place = globe->FormatCursorPosition(client.x, client.y, FALSE);
-    ASSERT_EQ(ShownText(Frame()->statusBar, 1), place);
-    ASSERT_NE(place.find(" N"), std::string::npos) << place;
-    EXPECT_EQ(Differences(overPng, pane), 0) << "the program's pane shows \"" << place << "\"";
-
-    MoveTo(off);
-    ASSERT_EQ(ShownText(Frame()->statusBar, 1), "");
-    EXPECT_EQ(Differences(offPng, pane), 0) << "the program's pane is empty";
-    // The two shots differ there: the comparison can tell text from none.
-    int changed = 0;
-    for (int y = pane.top; y < pane.bottom; ++y)
-        for (int x = pane.left; x < pane.right; ++x)
-            changed += overPng.At(x, y) != offPng.At(x, y) ? 1 : 0;
-    EXPECT_GT(changed, 20);
+    // Off the globe and back onto it, then straight from one place on it to another.
+    const std::vector<Stop> stops = {
+        {"over", over, true},
+        {"off", title.CenterPoint(), false},
+        {"beside", beside, true},
+        {"again", over, true},
+    };
+    // The program loads the same globe from its title page at start.
+    ASSERT_EQ(RunProgram(ScriptFor(stops)), 0);
+
+    std::vector<Png> shots(stops.size());
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const Stop& stop = stops[i];
+        SCOPED_TRACE("at the stop \"" + stop.name + "\"");
+        ASSERT_TRUE(ReadPng(ShotPath(stop), &shots[i]));
+        ASSERT_EQ(shots[i].width, 1024u);
+        ASSERT_EQ(shots[i].height, 768u);
+
+        MoveTo(stop.at);
+        std::string place;
+        if (stop.overGlobe) {
+            place = PlaceAt(globe, stop.at);
+            ASSERT_NE(place.find(" N"), std::string::npos) << place;
+        }
+        ASSERT_EQ(ShownText(Frame()->statusBar, 1), place);
+        EXPECT_EQ(Differences(shots[i], pane), 0) << "the program's pane should show \"" << place << "\"";
+        if (i > 0) {
+            // The comparison can tell text from none, and one place from another, where only some
+            // digits may change.
+            int least = stops[i - 1].overGlobe != stop.overGlobe ? 20 : 0;
+            EXPECT_GT(Changed(shots[i - 1], shots[i], pane), least) << "the pane kept what it showed before";
+        }
+    }
 }
 
 } // namespace
